Printing an integer with the formatter builds short-lived strings that are copied into the output and thrown away: one for the digits, one for the sign or radix prefix, and a nested formatting pass when an integer is given to %s. Callers that append to an existing line expect to avoid exactly this kind of temporary. Integer output, including zeros from a precision and integers given to %s, should go into the caller's string without intermediate strings. The printed text must stay the same for every flag, width, precision and conversion.

The cost I want to remove sits in the integer path. FormatInteger keeps its prefix in a WString, calls Digits, which returns another WString, and may then insert precision zeros at the front of that second string. Only after that does Pad copy both strings into out. The two strings live for one conversion and hold nothing that could not go straight to the output.

Digits also does its work in an awkward order. It appends digits least significant first, letting the string grow as it goes, and then calls std::reverse to turn them round. Standard libraries commonly keep very short strings inside the object, so a two-digit number probably costs no allocation. A 64-bit count, or a value with a wide precision, soon passes that limit, and then a heap allocation is made for text that is copied once and discarded.

The %s branch goes further. When the argument is an integer, it calls FormatV with u"%I64d" and a one-element FormatArgs, so a whole second formatting pass parses a fixed specification, builds a result string and stores it in owned. The branch then cuts that string to the precision and pads it. What it needs is only a sign and some decimal digits.

This matters because AppendFormatV exists so that a caller can build a line piece by piece without a temporary. The duration code, for example, appends with u"%I64d" and u"%0*I64d" to a text it already holds. The output string may still have to grow, which is the caller's own storage, but the conversion should not need strings beside it.

The number of digits has a small fixed bound, and that makes the solution simple. A 64-bit value has at most 22 digits in octal, 20 in decimal and 16 in hexadecimal. I put them in a DigitText, which holds 22 UTF-16 units in place and fills them from the end towards the front. The least significant digit then lands in its final position at once, and no reversal is needed. The do-while loop stays, so the value 0 still gives a single "0".

Precision zeros must not go into that buffer, because a precision can be any non-negative int and would break the fixed bound. They are only a count, so I carry them as a count. Parts holds a prefix view, a number of zeros and a text view, and Pad writes them in that order. A precision of 1000 now builds a string of 1000 units before copying it; with the count, the zeros are appended directly to out.

Pad has to include those zeros when it measures the conversion, otherwise the width would be filled too far. Its length becomes the prefix size plus zeros plus the text size, and its three branches keep their order: left alignment first, then zero fill, then space fill on the left. When zero fill applies, the fill and the zeros sit in the same place, between prefix and digits, so one append of their sum covers both. FormatInteger only asks for zero fill when the precision is negative, so in practice the zeros are 0 in that branch, but the sum is right in any case.

Take "%+8.5d" with the argument 42. Today the prefix is "+", Digits returns "42", the insert turns the body into "00042", and Pad sees a length of 6 and a fill of 2, giving two spaces followed by "+00042". With Parts, the text stays "42" and zeros is 3, so the length is 1 plus 3 plus 2, again 6. The fill is again 2, and the same eight units reach the output.

The special case of precision 0 needs care. Today body.clear() makes the value 0 print no digits, and the following size check adds none back. Setting parts.text to an empty view does the same, and zeros stays 0. With "%#.0o" and the value 0, the prefix "0" is still set independently of the digits, so the output remains "0".

For an integer given to %s, I take AsSigned, build a DigitText from its magnitude and put a '-' in front when the value is negative. The sign has to be part of the text here, unlike in FormatInteger, because the precision cuts the whole text. With "%.2s" and -123, the nested call now yields "-123" and the cut leaves "-1". The buffer holds the same "-123", and FormatText cuts it to "-1". An unsigned argument above the signed range prints as a negative number through "%I64d", and AsSigned makes the same cast, so 0xFFFFFFFFFFFFFFFF still prints as "-1". That is a quirk, but changing it is not the purpose here.

Both integer paths now need the magnitude of a signed value, so the unsigned negation moves into one Magnitude helper together with the comment that explains it. The most negative 64-bit value is the case to keep in mind: its magnitude is 9223372036854775808, which has 19 digits, and the sign makes 20 units. That fits in the 22 units of the buffer, so Prepend has room for every signed value it is used on.

Lifetimes are the one new thing to watch, since Parts contains views. The prefixes are literals and outlive everything. In FormatInteger the DigitText is a named local that lives until after the Pad call, and in the %s branch it lives until FormatText returns. The remaining text cases, %c and a text given to an integer conversion, go through PadText, which passes an empty prefix, no zeros and space fill, the same thing the present calls to Pad ask for.

I considered keeping WString and only reserving space up front. That would avoid the growth of the digits but still leave an allocation for longer numbers, and the nested FormatV would remain. Reserving in out on each conversion is also unattractive, because small exact reservations can work against the string's usual geometric growth when a line is built from many pieces. Appending directly leaves that decision to the string.

A test should pin the text rather than count allocations, since the results are the contract. Useful cases are the largest unsigned value with %I64o, which fills all 22 units, the most negative value with both %I64d and %s, precision 0 with the value 0, and a precision combined with a width in left and right alignment. Adding "%.2s" with a negative integer and "%06d" with -42, which gives "-00042", covers the cut through the sign and the zero fill after the prefix.

@@ -9,9 +9,11 @@
 // Formats a printf-style text from typed arguments. AppendFormatV copies literal text in runs and
 // parses each conversion into a Field: flags, width, precision and a bit count taken from the
 // length modifier. An ArgCursor hands out the arguments in order. FormatArgument dispatches on the
-// conversion, and FormatInteger turns an integer into a sign or radix prefix plus digits, first
-// cutting the argument to the Field's bits. Pad then places fill around both. A malformed
-// specification is copied out unchanged, and a conversion with no argument left prints nothing.
+// conversion, and FormatInteger splits an integer into Parts, which are a sign or radix prefix,
+// leading zeros and digits, first cutting the argument to the Field's bits. Pad then appends the
+// Parts and their fill straight to the output, so no conversion builds a string of its own. A
+// malformed specification is copied out unchanged, and a conversion with no argument left prints
+// nothing.
 std::int64_t FormatArg::AsSigned() const {
   return kind_ == Kind::kSigned ? signed_ : static_cast<std::int64_t>(unsigned_);
 }
@@ -35,6 +37,15 @@
   char16_t conversion = 0;
 };
 
+// What one conversion prints, in the order Pad writes it. For "%#.4x" with 255 that is the prefix
+// "0x", 2 zeros and the text "ff". The views point at literals, at an argument's text or at local
+// storage of the conversion, so Parts are used up before the conversion returns.
+struct Parts {
+  WStringView prefix;     // sign or radix prefix, empty for a text
+  std::size_t zeros = 0;  // leading zeros that the precision asks for
+  WStringView text;       // the digits, or the text itself
+};
+
 // Hands out the arguments in order and answers nullptr once they run out. NextInt reads a '*'
 // width or precision and gives 0 when no argument is left.
 class ArgCursor {
@@ -56,6 +67,13 @@
   return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Negating in unsigned arithmetic gives a magnitude even for the most negative value, whose
+// positive counterpart does not fit an int64.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t v = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - v : v;
+}
+
 // Flips and subtracts the sign bit to sign-extend. With bits 8, 0xFF gives (0xFF ^ 0x80) - 0x80 =
 // 0x7F - 0x80 = -1.
 std::int64_t SignExtend(std::uint64_t value, int bits) {
@@ -65,52 +83,77 @@
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
-// The do-while loop writes a single "0" for the value 0. Digits come out least significant first,
-// hence the reverse.
-WString Digits(std::uint64_t value, unsigned base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  WString digits;
-  do {
-    digits += static_cast<char16_t>(set[value % base]);
-    value /= base;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
-
-// Puts zero fill between the prefix and the digits and space fill outside them. For width 6,
-// prefix "-" and body "42" the fill is 3, giving "   -42", "-00042" when zero-padded and "-42   "
-// when left-aligned.
-void Pad(WString& out, WStringView prefix, WStringView body, const Field& field, bool zeroPad) {
-  const std::size_t len = prefix.size() + body.size();
+// The digits of one integer in base 8, 10 or 16, held in place so that they need no allocation.
+class DigitText {
+ public:
+  // Digits come out least significant first, so the buffer fills from its end. The do-while loop
+  // writes a single "0" for the value 0.
+  DigitText(std::uint64_t value, unsigned base, bool upper) {
+    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    do {
+      units_[--begin_] = set[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Puts the sign in front of the decimal digits of a signed value's magnitude.
+  void Prepend(char16_t sign) { units_[--begin_] = sign; }
+
+  // Valid as long as this object lives.
+  WStringView View() const { return WStringView(units_ + begin_, kMaxUnits - begin_); }
+
+ private:
+  // A 64-bit value has at most 22 octal digits. In decimal it has at most 20, and the magnitude of
+  // a signed value at most 19, which leaves room for the sign.
+  static constexpr std::size_t kMaxUnits = 22;
+
+  char16_t units_[kMaxUnits] = {};
+  std::size_t begin_ = kMaxUnits;
+};
+
+// Puts zero fill between the prefix and the digits, next to the zeros of the precision, and space
+// fill outside them. For width 6, prefix "-" and text "42" the fill is 3, giving "   -42",
+// "-00042" when zero-padded and "-42   " when left-aligned.
+void Pad(WString& out, const Parts& parts, const Field& field, bool zeroPad) {
+  const std::size_t len = parts.prefix.size() + parts.zeros + parts.text.size();
   const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
   const std::size_t fill = width > len ? width - len : 0;
   if (field.left) {
-    out.append(prefix).append(body).append(fill, u' ');
+    out.append(parts.prefix).append(parts.zeros, u'0').append(parts.text).append(fill, u' ');
   } else if (zeroPad) {
-    out.append(prefix).append(fill, u'0').append(body);
+    out.append(parts.prefix).append(parts.zeros + fill, u'0').append(parts.text);
   } else {
-    out.append(fill, u' ').append(prefix).append(body);
-  }
+    out.append(fill, u' ').append(parts.prefix).append(parts.zeros, u'0').append(parts.text);
+  }
+}
+
+// A text has neither prefix nor leading zeros, and its fill is always spaces.
+void PadText(WString& out, WStringView text, const Field& field) {
+  Parts parts;
+  parts.text = text;
+  Pad(out, parts, field, false);
+}
+
+// Precision cuts %s text to that many UTF-16 units.
+void FormatText(WString& out, const Field& field, WStringView text) {
+  if (field.precision >= 0) text = text.substr(0, static_cast<std::size_t>(field.precision));
+  PadText(out, text, field);
 }
 
 void FormatInteger(WString& out, const Field& field, const FormatArg& arg) {
-  WString prefix;
+  Parts parts;
   std::uint64_t magnitude = 0;
   unsigned base = 10;
   const bool isSigned = field.conversion == u'd' || field.conversion == u'i';
   if (isSigned) {
     const std::int64_t value = SignExtend(arg.AsUnsigned(), field.bits);
-    // Negating in unsigned arithmetic gives a magnitude even for the most negative value, whose
-    // positive counterpart does not fit an int64.
-    magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    magnitude = Magnitude(value);
     if (value < 0) {
-      prefix = u"-";
+      parts.prefix = u"-";
     } else if (field.plus) {
-      prefix = u"+";
+      parts.prefix = u"+";
     } else if (field.blank) {
-      prefix = u" ";
+      parts.prefix = u" ";
     }
   } else {
     magnitude = Truncate(arg.AsUnsigned(), field.bits);
@@ -118,48 +161,47 @@
     if (field.conversion == u'o') base = 8;
     // The 0x prefix is left off for a zero value, while # with octal always adds the leading "0".
     if (field.alt && base == 16 && magnitude != 0)
-      prefix = field.conversion == u'X' ? u"0X" : u"0x";
-    if (field.alt && base == 8) prefix = u"0";
-  }
-  WString body = Digits(magnitude, base, field.conversion == u'X');
+      parts.prefix = field.conversion == u'X' ? u"0X" : u"0x";
+    if (field.alt && base == 8) parts.prefix = u"0";
+  }
+  const DigitText number(magnitude, base, field.conversion == u'X');
+  parts.text = number.View();
   if (field.precision >= 0) {
     // With precision 0 the value 0 prints no digits at all. Any other precision pads the digits
-    // with leading zeros up to that count.
-    if (field.precision == 0 && magnitude == 0) body.clear();
-    if (body.size() < static_cast<std::size_t>(field.precision)) {
-      body.insert(0, static_cast<std::size_t>(field.precision) - body.size(), u'0');
-    }
+    // with leading zeros up to that count. Only their number is kept, because a precision can be
+    // far larger than any digit buffer.
+    const std::size_t precision = static_cast<std::size_t>(field.precision);
+    if (precision == 0 && magnitude == 0) parts.text = WStringView();
+    if (parts.text.size() < precision) parts.zeros = precision - parts.text.size();
   }
   // A precision or left alignment turns the 0 flag off, so zero fill comes only from the width
   // here.
-  Pad(out, prefix, body, field, field.zero && !field.left && field.precision < 0);
+  Pad(out, parts, field, field.zero && !field.left && field.precision < 0);
 }
 
 void FormatArgument(WString& out, const Field& field, const FormatArg* arg) {
   if (arg == nullptr) return;  // more conversions than arguments: print nothing
   switch (field.conversion) {
     case u's': {
-      WString owned;
-      WStringView text = arg->AsText();
-      if (arg->kind() != FormatArg::Kind::kText) {
-        // An integer given to %s is first printed as a 64-bit decimal through a nested FormatV.
-        owned = FormatV(u"%I64d", FormatArgs(arg, 1));
-        text = owned;
-      }
-      // Precision cuts %s text to that many UTF-16 units.
-      if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision)) {
-        text = text.substr(0, static_cast<std::size_t>(field.precision));
-      }
-      Pad(out, {}, text, field, false);
+      if (arg->kind() == FormatArg::Kind::kText) {
+        FormatText(out, field, arg->AsText());
+      } else {
+        // An integer given to %s becomes a signed 64-bit decimal. Its sign belongs to the text
+        // here, so the precision counts it like any other unit.
+        const std::int64_t value = arg->AsSigned();
+        DigitText number(Magnitude(value), 10, false);
+        if (value < 0) number.Prepend(u'-');
+        FormatText(out, field, number.View());
+      }
       return;
     }
     case u'c': {
       if (arg->kind() == FormatArg::Kind::kText) {
-        Pad(out, {}, arg->AsText().substr(0, 1), field, false);
+        PadText(out, arg->AsText().substr(0, 1), field);
       } else {
         // An integer given to %c is taken as a UTF-16 code unit, so higher bits are dropped.
         const char16_t ch = static_cast<char16_t>(arg->AsUnsigned());
-        Pad(out, {}, WStringView(&ch, 1), field, false);
+        PadText(out, WStringView(&ch, 1), field);
       }
       return;
     }
@@ -167,7 +209,7 @@
       // A text given to an integer conversion is printed as it stands, with only its width
       // applied.
       if (arg->kind() == FormatArg::Kind::kText) {
-        Pad(out, {}, arg->AsText(), field, false);
+        PadText(out, arg->AsText(), field);
       } else {
         FormatInteger(out, field, *arg);
       }
